The page's probe tells the story of one pixel only. Someone studying the ragged edge that the alpha test cuts has to move the probe and ask again for each neighbour, and on a rotating disc the frame may have changed in between.

Let the page choose a reach of up to eight pixels to each side of the probed pixel. Along with the story it should then be able to read the verdict, background, drawn or cut, for each pixel of that square, from the same frame, with positions off the canvas marked as such. Without a chosen reach, the probe should do no extra work.

Today a story covers exactly one pixel. `probedPixelStory` calls `probePixel` once with `probedX` and `probedY`, settles a close call by reading that pixel back with `glReadPixels`, and stores the JSON in `story`. The alpha test's effect is easiest to understand at an edge, where drawn and cut pixels lie side by side, and the present exports give the page no way to see several of them at once.

The page could call `setProbedPixel` and then `probedPixelStory` for each neighbour, but that is awkward. For a square of three by three pixels it means nine moves and nine JSON texts, of which only the verdict matters. If the page spreads those calls over several frames of a rotating disc, the verdicts no longer belong to one picture. The C++ side already holds everything needed in `lastDrawn`, so the square should be computed here, in the same call that tells the story.

I want a setter for the reach, `setProbedSurroundings`, and a getter, `probedSurroundings`, that returns what the last story found. The alternative is a single export that takes the reach and computes the verdicts when asked. It would have to repeat the step that completes `lastDrawn` from the demo, and the page might call it after the browser has shown the frame, when the drawing buffer may no longer hold it. If `probedPixelStory` computes both results, they share one frame and one threshold, and the getter can be called later without touching GL.

The close calls need care. Within `roundingReach` of the threshold, the arithmetic does not decide and the pixel itself must be read, and along a cut edge many neighbours are likely to be in that position. So the neighbours must go through the same two steps as the probed pixel. I move `probePixel`, `glReadPixels` and `tellByPixel` into a helper, `tellPixel(x, y)`, and use it for the story as well. The row passed to `glReadPixels` is still `lastDrawn.bufferHeight - 1 - y`, so the story of the probed pixel comes out as before.

The result is plain text rather than an extension of the JSON, because `storyJson` belongs to the probe library and the page's readout depends on its output. Each row of the square, from the top, is a line of letters ending in a newline: `b` for background, `d` for drawn, `c` for cut. A position outside the canvas gets `-` and is not probed, because `glReadPixels` returns nothing meaningful there and `tellByPixel` would then judge a zeroed array. The width for that check comes from `demo->windowWidth`, which is probably kept in step with `windowHeight`, the value already used as the buffer height.

Take pixel 0, 0 with a reach of 1. The present code yields one JSON story and says nothing about pixel 1, 0. With the new code the story is the same, and the square is three lines: the first is `---`, and the other two each start with `-` followed by two verdict letters. A reach of 20 is limited to 8, which gives 17 rows of 17 letters, so 289 letters plus 17 newlines. A reach of -3 becomes 0, and the text stays empty.

The limit matters because each position on the canvas costs a probe, and each close call costs a read from the GL, which can stall the pipeline. The reach starts at 0, and then no neighbour is probed, so a page that never calls the setter pays nothing. When there is no story to tell, the square is cleared together with `story`, so that old verdicts do not outlive it. A new reach takes effect with the next story, and the comment on the setter says so.

A test should check that the middle letter agrees with the verdict in the story, including for a close call. It should also pin down the marks at a corner of the canvas, the limit at both ends, and the empty text at a reach of 0. The page's script still has to call the new exports before a reader sees the square.

@@ -29,8 +29,43 @@
 float textureCoordinate[2] = {};
 int framesDrawn = 0;
 std::string story;
+// How many pixels to each side of the probed one a story judges too (0: none),
+// and their verdicts as the last story found them.
+int surroundingReach = 0;
+std::string surroundings;
 
 bool probing() { return probedX >= 0; }
+
+// The story of a pixel in the last frame drawn, a close call told by the pixel.
+PixelStory tellPixel(int x, int y)
+{
+    PixelStory told = probePixel(lastDrawn, x, y);
+    if (told.byPixel) {
+        std::uint8_t rgba[4] = {};
+        glReadPixels(x, lastDrawn.bufferHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        tellByPixel(told, rgba, clearColour);
+    }
+    return told;
+}
+
+// The verdicts of the square round the probed pixel, as probedSurroundings
+// hands them out.
+std::string tellSurroundings(int bufferWidth)
+{
+    std::string letters;
+    for (int y = probedY - surroundingReach; y <= probedY + surroundingReach; ++y) {
+        for (int x = probedX - surroundingReach; x <= probedX + surroundingReach; ++x) {
+            if (x < 0 || x >= bufferWidth || y < 0 || y >= lastDrawn.bufferHeight) {
+                letters += '-';
+                continue;
+            }
+            const ProbeVerdict verdict = tellPixel(x, y).verdict;
+            letters += verdict == ProbeVerdict::drawn ? 'd' : verdict == ProbeVerdict::cut ? 'c' : 'b';
+        }
+        letters += '\n';
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -109,6 +144,18 @@
     probedY = y;
 }
 
+// How many pixels to each side of the probed one to judge too, from the next
+// story on: 0 (none) to 8, for each pixel costs a probe.
+EMSCRIPTEN_KEEPALIVE void setProbedSurroundings(int reach)
+{
+    surroundingReach = std::max(0, std::min(reach, 8));
+}
+
+// The verdicts round the probed pixel, found with the last story told: a line
+// for each row from the top, b for background, d for drawn, c for cut and -
+// for off the canvas; empty without a story or a reach.
+EMSCRIPTEN_KEEPALIVE const char* probedSurroundings() { return surroundings.c_str(); }
+
 // Counts the frames drawn, so the page sees when a new one is there.
 EMSCRIPTEN_KEEPALIVE int probedFrameNumber() { return framesDrawn; }
 
@@ -121,6 +168,7 @@
     const AlphaTestDemo* demo = runningDemo();
     if (!probing() || !demo || lastDrawn.fan.empty()) {
         story.clear();
+        surroundings.clear();
         return story.c_str();
     }
     lastDrawn.bufferHeight = demo->windowHeight;
@@ -129,13 +177,8 @@
     lastDrawn.mask = demo->pixels;
     lastDrawn.maskWidth = demo->imageWidth;
     lastDrawn.maskHeight = demo->imageHeight;
-    PixelStory told = probePixel(lastDrawn, probedX, probedY);
-    if (told.byPixel) {
-        std::uint8_t rgba[4] = {};
-        glReadPixels(probedX, lastDrawn.bufferHeight - 1 - probedY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        tellByPixel(told, rgba, clearColour);
-    }
-    story = storyJson(told);
+    story = storyJson(tellPixel(probedX, probedY));
+    surroundings = surroundingReach > 0 ? tellSurroundings(demo->windowWidth) : "";
     return story.c_str();
 }
 
